The retry tests raise failures that carry an HTTP status only as LLMServiceError. The retry header promises more: any service client may mix StatusCodeCarrier into its own error type, and the wrapper then goes by the status. A wrapper that recognised only LLMServiceError would pass today's tests and fail such a client. Please cover a client-defined error type: it is retried with the usual waits and log lines, passes through unchanged when its status is not retryable or missing, follows a configured status set, and is still reachable with its own type after exhaustion.

The helper that produces failures in these tests is Flaky. It walks through a list of statuses and, for each one, throws an LLMServiceError with the text "call " plus the call number, then returns 42 once the list is used up. The class is fixed in the throw expression, so whatever goes through Flaky reaches the wrapper as an LLMServiceError. The table of non-retryable failures does the same for its two status cases, and its third case is a plain engine::ProcessingError that carries no status at all.

That leaves a hole in what the tests establish. The retry header describes StatusCodeCarrier as something mixed into the errors of service clients that know the HTTP status of the failed call, and LLMServiceError is just one class that does so. The wrapper exists for future service clients, and such a client may well bring its own error class. If the wrapper caught LLMServiceError by name, the cases built on Flaky could not tell the difference, and the first client with its own type would silently get no retries.

I want a test error type that makes the distinction as sharp as possible. If it derived from std::runtime_error, it would share that base with LLMServiceError, and a wrapper that looked for runtime_error first would still pass. So I derive ClientError from engine::ProcessingError and StatusCodeCarrier. The only bases it then has in common with LLMServiceError are std::exception and StatusCodeCarrier, which means its status can be learned only through the latter.

ProcessingError is also a useful base for a second reason. The existing table already expects a plain ProcessingError to come through without a retry. A ClientError with status 429 is a ProcessingError too, yet it has to be retried. A wrapper that gave up on the engine's own error family before asking for a status would therefore be caught as well.

For the helper, I consider writing a second struct next to Flaky, but the two bodies would differ in one word and could drift apart. I also consider a member holding a function that throws, but then each case would have to supply one, and the short initialisation with a list of statuses would be lost. Turning the struct into a template over the error class keeps one body. Flaky stays as an alias for the LLMServiceError version, so existing declarations such as Flaky teapot{{418}} keep their meaning, and FlakyClient names the other version. Both are still aggregates, so the nested braces initialise the failure list as before.

The main case is the sequence 429, 503. Today Flaky turns it into two LLMServiceErrors, "call 0" and "call 1", and a wrapper tied to that class handles them without trouble. With FlakyClient the same list produces two ClientErrors. A wrapper that reads StatusCodeCarrier makes three calls, returns 42 and records waits of 1.0 and 2.0, because the default base delay is one second, the factor is 2.0 and env() supplies a uniform value of 0.0. A wrapper tied to LLMServiceError would let the first ClientError escape after one call, with no wait recorded, and the test would fail.

I also compare the two warning lines in full for that sequence. They contain the status and the error's message, and for a foreign type both have to be obtained through base classes: the status from StatusCodeCarrier and the text from std::exception. Checking only the number of calls would miss a wrapper that retries correctly but logs the wrong status or an empty message.

Exhaustion needs its own case, because the exception that leaves the wrapper there is LLMRetryExhaustedError, and the client's error is reachable only through last_exception and through the nested exception. If either copy were sliced to a base class, a caller could no longer catch it as its own type. I use max_retries = 1 with two 503 failures, which keeps the case short: two calls, one wait of 1.0, and a nested ClientError whose text is "call 1" and whose status is still 503. I leave the outer message unchecked, because the case is about the type of the underlying error.

The opposite direction matters just as much, since carrying a status must not be enough to earn a retry. I add two rows to the table, a ClientError with 404 and a ClientError without any status. The loop around the table already requires exactly one call for each row and reports an error if the failure was wrapped as exhausted, and the checks after it require that no wait and no log line was recorded. The new rows get all of that without further code.

The table only shows that some exception came out, not which class it was. For the plain ProcessingError, a separate EXPECT_THROW below the loop settles that. I put a matching one beside it for ClientError with 404. It has to name ClientError and not ProcessingError, because a sliced ProcessingError would also satisfy the latter.

Finally, the configured status set has to apply to the client's type too. With {418} as the whole set, a ClientError with 418 should be retried once and end in 42 after two calls, while a ClientError with 503 should come straight out after one call. The second half guards against a wrapper that reads the configured set for LLMServiceError but falls back to the default list for other types, where 503 is retryable.

Nothing outside the tests has to change. ClientError uses only the constructor of ProcessingError that takes a message and the one pure virtual function that StatusCodeCarrier declares. What I rely on from the wrapper is what its header states: errors with a listed status are retried, and the last underlying error is nested on exhaustion. I infer that its implementation probably asks for StatusCodeCarrier at run time, and these cases are what would hold it to that.

@@ -57,18 +57,34 @@
   std::shared_ptr<logging::MemoryHandler> handler_;
 };
 
+// An error type of a service client's own. The only bases it shares with LLMServiceError are
+// std::exception and StatusCodeCarrier, so the wrapper can learn its status from the latter alone.
+class ClientError : public engine::ProcessingError, public StatusCodeCarrier {
+ public:
+  explicit ClientError(const std::string& message, std::optional<int> status_code = std::nullopt)
+      : engine::ProcessingError(message), status_code_(status_code) {}
+  std::optional<int> status_code() const noexcept override { return status_code_; }
+
+ private:
+  std::optional<int> status_code_;
+};
+
 // Fails with the listed statuses in turn (nullopt: an error without a status), then succeeds.
-struct Flaky {
+// Every failure is thrown as an Error.
+template <typename Error>
+struct FlakyWith {
   std::vector<std::optional<int>> failures;
   int calls = 0;
   int operator()() {
     // The count goes up before the throw, so failed calls are included. The tests pass this object
     // through a lambda by reference; a copy would leave their own count at 0.
     int n = calls++;
-    if (n < static_cast<int>(failures.size())) throw LLMServiceError("call " + std::to_string(n), failures[n]);
+    if (n < static_cast<int>(failures.size())) throw Error("call " + std::to_string(n), failures[n]);
     return 42;
   }
 };
+using Flaky = FlakyWith<LLMServiceError>;
+using FlakyClient = FlakyWith<ClientError>;
 
 TEST_F(RetryTest, SucceedsAfterRetryableFailuresWithGrowingWaits) {
   Flaky flaky{{429, 503}};
@@ -77,6 +93,20 @@
   EXPECT_EQ(flaky.calls, 3);
   // Without jitter the wait is base_delay * backoff_factor ^ attempt, with attempts counted from
   // 0: 1 * 2^0 = 1 and 1 * 2^1 = 2.
+  EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{
+                "[WARNING] faultweave.llm.retry: Attempt 0 failed with status 429: call 0. Retrying in 1.00s...",
+                "[WARNING] faultweave.llm.retry: Attempt 1 failed with status 503: call 1. Retrying in 2.00s...",
+            }));
+}
+
+// The status decides, not the class: an error that merely mixes in StatusCodeCarrier is retried,
+// waited for and logged just as an LLMServiceError is.
+TEST_F(RetryTest, ClientsOwnErrorTypeIsRetriedByItsStatus) {
+  FlakyClient flaky{{429, 503}};
+  EXPECT_EQ(with_retry(std::nullopt, env()).call([&] { return flaky(); }), 42);
+  EXPECT_EQ(flaky.calls, 3);
   EXPECT_EQ(waits, (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(messages(),
             (std::vector<std::string>{
@@ -121,6 +151,28 @@
   EXPECT_EQ(lines[3], "[ERROR] faultweave.llm.retry: Retry exhausted after 3 attempts. Last error: call 3");
 }
 
+// Exhaustion hands on the client's error with the type it was thrown as, so a caller can still
+// catch it by that type and read its status.
+TEST_F(RetryTest, ExhaustionKeepsTheClientsOwnErrorType) {
+  FlakyClient flaky{{503, 503}};
+  try {
+    with_retry(RetryConfig{.max_retries = 1}, env()).call([&] { return flaky(); });
+    FAIL() << "no error";
+  } catch (const LLMRetryExhaustedError& e) {
+    ASSERT_TRUE(e.last_exception);
+    EXPECT_THROW(std::rethrow_exception(e.last_exception), ClientError);
+    try {
+      std::rethrow_if_nested(e);
+      FAIL() << "not nested";
+    } catch (const ClientError& nested) {
+      EXPECT_STREQ(nested.what(), "call 1");
+      EXPECT_EQ(nested.status_code(), std::optional<int>(503));
+    }
+  }
+  EXPECT_EQ(flaky.calls, 2);
+  EXPECT_EQ(waits, (std::vector<double>{1.0}));
+}
+
 TEST_F(RetryTest, NonRetryableErrorIsRethrownUnchangedWithoutWaitOrLog) {
   struct Case {
     std::string name;
@@ -130,6 +182,8 @@
       {"status 404", [] { throw LLMServiceError("not found", 404); }},
       {"no status", [] { throw LLMServiceError("no response"); }},
       {"other error", [] { throw engine::ProcessingError("bad prompt"); }},
+      {"client error, status 404", [] { throw ClientError("not found", 404); }},
+      {"client error, no status", [] { throw ClientError("no response"); }},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -154,6 +208,8 @@
   // The very same type comes through.
   EXPECT_THROW(with_retry(std::nullopt, env()).call([]() -> int { throw engine::ProcessingError("x"); }),
                engine::ProcessingError);
+  // ClientError is named here, because its base ProcessingError would also match a sliced copy.
+  EXPECT_THROW(with_retry(std::nullopt, env()).call([]() -> int { throw ClientError("x", 404); }), ClientError);
 }
 
 // With no retries the first call is also the last, and a failing last call ends in exhaustion
@@ -197,6 +253,13 @@
   Flaky busy{{503}};
   EXPECT_THROW(with_retry(config, env()).call([&] { return busy(); }), LLMServiceError);
   EXPECT_EQ(busy.calls, 1);
+  // A client's own error type is held to the same set: 418 is retried and 503 is not.
+  FlakyClient client_teapot{{418}};
+  EXPECT_EQ(with_retry(config, env()).call([&] { return client_teapot(); }), 42);
+  EXPECT_EQ(client_teapot.calls, 2);
+  FlakyClient client_busy{{503}};
+  EXPECT_THROW(with_retry(config, env()).call([&] { return client_busy(); }), ClientError);
+  EXPECT_EQ(client_busy.calls, 1);
 }
 
 // A negative count leaves no attempt at all. The operation is not called, so there is no last
